The tests build StreamingServer from a row of bare numbers, such as 100000, 1, 1000, 30000, so a reader has to look up the constructor to learn which is a size, which is a pause and which is a time limit. Two swapped times would still compile. The constructor also finds out whether the server has started by waking every millisecond to look. Please make each server's behaviour readable where it is created, with times that carry their unit, and make startup a direct wait. The endless-answer test should also stop if its server never listened. Existing checks and timings must stay.

StreamingServer takes a qint64 and three ints: the promised length, the piece size, the pause in milliseconds and the time after which the server gives up. The constructor names them well enough, but a test shows only values. StreamingServer trickle(100000, 1, 1000, 30000) says nothing about which number is bytes and which is milliseconds, and these figures are what the test is about.

The types do not help either. The piece, the pause and the limit are all int, so writing 30000, 1000 instead of 1000, 30000 compiles without complaint. The server would then send one byte, sleep for thirty seconds and stop, because its one-second limit has passed. A test that wants a steady trickle would be exercising something quite different, and nothing at the call would look wrong.

The second awkward part is startup. The constructor launches the thread and then loops, sleeping one millisecond at a time, until port_ is nonzero or failed_ is true. So two atomics exist largely to carry a single outcome from the server thread to the constructing thread: either a port number or the fact that listen failed. That is a one-time handover written as polling.

For the arguments I want a small aggregate, StreamScript, with the fields length, piece, pause and giveUpAfter, filled in with designated initializers. The program's headers already use std::span, so it is built as C++20 and the syntax is available. Comments beside each argument would be the cheaper fix, but a comment is not checked and can drift away from the value. A chain of setters would not fit well, because the thread starts in the constructor and needs the complete description by then.

The two times become std::chrono::milliseconds, and the calls use the chrono literals. This removes the Ms suffix as the only record of the unit, and it also makes a plain integer unacceptable: .pause = 200 does not compile, while .pause = 200ms does. Fields also have to appear in declaration order, so pause and limit cannot change places unnoticed. The conversions from seconds and hours to milliseconds are implicit and lossless, so 20s and 1h can be written directly.

Defaults need care. At present the limit defaults to 60 * 60 * 1000 milliseconds, which is exactly 1h, so giveUpAfter keeps that value. The pause has no default today and the two unpaced servers pass 0 explicitly. I give it 0ms, which lets those two calls mention only what matters to them. Length and piece get no default, since no value is sensible for every server, and every call names both.

Take the SOAP test's figures as an example. Under the present lines, 100000, 1, 1000, 30000 gives a head promising 100000 bytes, then one byte, a 1000 ms sleep, and so on while the clock is below 30000. Under the new lines, .length = 100000, .piece = 1, .pause = 1s, .giveUpAfter = 30s gives the same head and the same one-byte block. The sleep is 1000 milliseconds and the loop compares clock.elapsed() with a count of 30000. The answer on the wire is the same, and so is its pacing.

I keep QElapsedTimer in serve and compare it with giveUpAfter.count(). Newer Qt versions can return an elapsed duration directly, but I do not know the minimum Qt version this program supports, and count() on a milliseconds value is precise enough. The 5000 ms allowance for reading the request stays as it is, because it belongs to the server itself and no test chooses it.

For startup, a std::promise<quint16> fits the handover. The server thread sets it once, either to the port it got or to 0 when listen fails, and the constructor blocks on the matching future. If the system picks port 40123, the present code notices port_ becoming nonzero on some later wake-up, whereas the new code gets 40123 as soon as it is set. If listen fails, failed_ ends the loop today with port_ still 0; the new code receives 0. In both versions listening() is then false.

The ownership of that promise matters. If it were a local of the constructor captured by reference, the constructor could return and destroy it while the server thread was still finishing set_value. I therefore move it into the thread and let run take it by value. Both ways through the start of run set a value, so the future cannot be left waiting. After that, port_ is written and read only on the side that constructed the server, so it can be a plain quint16 and failed_ is no longer needed. stop_ and sent_ are still shared between running threads and remain atomic.

While touching the calls I see that the endless server is the only one of the four with no listening check after it. The expectation that follows is that the request fails, and a request to a server that never started would fail too, so that expectation could be met for the wrong reason. An ASSERT_TRUE on endless.listening() closes that gap with the check its neighbours already use, and it holds whenever the loopback listen succeeds.

No new test case is needed for the construction itself, because the four existing uses cover an unpaced finite stream, an unpaced endless one and two trickles with explicit limits. Their expectations stay as they are, and they are what should catch a mistake in carrying the figures over. The includes gain chrono and future, since the file now names things from both directly. Everything else lives inside the anonymous namespace, so no other file is affected.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,32 +34,45 @@
 
 namespace {
 
-// Every request gets a head that promises `length` bytes, then the bytes in pieces of `piece`
-// with `pauseMs` between them, until all are sent, the client goes, or `maxMs` have passed.
+using namespace std::chrono_literals;
+
+// What a StreamingServer sends to each request: a head that promises `length` bytes, then the
+// bytes in pieces of `piece` with `pause` between them, until all are sent, the client goes, or
+// `giveUpAfter` has passed since the server turned to the connection.
+struct StreamScript {
+  qint64 length;
+  int piece;
+  std::chrono::milliseconds pause = 0ms;
+  std::chrono::milliseconds giveUpAfter = 1h;
+};
+
+// Plays its script to one request after another, on a thread of its own.
 class StreamingServer {
 public:
-  StreamingServer(qint64 length, int piece, int pauseMs, int maxMs = 60 * 60 * 1000)
-      : length_(length), piece_(piece), pauseMs_(pauseMs), maxMs_(maxMs) {
-    thread_ = std::thread([this] { run(); });
-    while (port_.load() == 0 && !failed_.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Returns once the server listens or has failed to; listening() tells which.
+  explicit StreamingServer(const StreamScript &script) : script_(script) {
+    std::promise<quint16> port;
+    std::future<quint16> announced = port.get_future();
+    thread_ = std::thread(&StreamingServer::run, this, std::move(port));
+    port_ = announced.get();
   }
   ~StreamingServer() {
     stop_ = true;
     thread_.join();
   }
-  bool listening() const { return port_.load() != 0; }
-  QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_.load()).arg(path); }
+  bool listening() const { return port_ != 0; }
+  QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
   qint64 sent() const { return sent_.load(); }
 
 private:
-  void run() {
+  // Announces through `port` the port it listens on, or 0 when it cannot listen.
+  void run(std::promise<quint16> port) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
-      failed_ = true;
+      port.set_value(0);
       return;
     }
-    port_ = server.serverPort();
+    port.set_value(server.serverPort());
     while (!stop_) {
       if (!server.waitForNewConnection(20))
         continue;
@@ -73,10 +88,11 @@
       if (socket->waitForReadyRead(20))
         request += socket->readAll();
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(length_) + "\r\nConnection: close\r\n\r\n");
-    const QByteArray block(piece_, 'x');
-    qint64 left = length_;
-    while (left > 0 && !stop_ && clock.elapsed() < maxMs_ && socket->state() == QAbstractSocket::ConnectedState) {
+                  QByteArray::number(script_.length) + "\r\nConnection: close\r\n\r\n");
+    const QByteArray block(script_.piece, 'x');
+    qint64 left = script_.length;
+    while (left > 0 && !stop_ && clock.elapsed() < script_.giveUpAfter.count() &&
+           socket->state() == QAbstractSocket::ConnectedState) {
       const qint64 n = std::min<qint64>(left, block.size());
       if (socket->write(block.constData(), n) != n)
         break;
@@ -84,19 +100,18 @@
         socket->waitForBytesWritten(20);
       left -= n;
       sent_ += n;
-      if (pauseMs_ > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+      if (script_.pause > 0ms)
+        std::this_thread::sleep_for(script_.pause);
     }
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState)
       socket->waitForDisconnected(200);
   }
 
-  const qint64 length_;
-  const int piece_, pauseMs_, maxMs_;
+  const StreamScript script_;
   std::thread thread_;
-  std::atomic<quint16> port_{0};
-  std::atomic_bool stop_{false}, failed_{false};
+  quint16 port_ = 0; // 0 when the server could not listen; the server's thread never touches it
+  std::atomic_bool stop_{false};
   std::atomic<qint64> sent_{0};
 };
 
@@ -132,7 +147,7 @@
   // busy with twice its cores' work streams it well within the test's time.
   const qint64 bound = 32 * kMiB;
   const qint64 length = 128 * kMiB;
-  StreamingServer server(length, 1024 * 1024, 0);
+  StreamingServer server(StreamScript{.length = length, .piece = 1024 * 1024});
   ASSERT_TRUE(server.listening());
   MemoryWatch memory;
   QString error;
@@ -161,7 +176,8 @@
   EXPECT_EQ(*list, "MCC=001\nMNC=01\n");
 
   // The default limit holds for every caller that names none; an endless answer stops there.
-  StreamingServer endless(64 * 1024 * kMiB, 64 * 1024, 0);
+  StreamingServer endless(StreamScript{.length = 64 * 1024 * kMiB, .piece = 64 * 1024});
+  ASSERT_TRUE(endless.listening());
   MemoryWatch memory;
   EXPECT_FALSE(UrlOperation::synchronousOperation({}, endless.url(QStringLiteral("/x")), {}, QStringLiteral("GET"),
                                                   60000, nullptr, &error));
@@ -171,7 +187,7 @@
 
 TEST(OperatorAnswerBounds, ATricklingAnswerEndsAtTheTimeLimit) {
   // One byte every 200 ms: before its limit each request has had several signs of life.
-  StreamingServer trickle(100000, 1, 200, 20000);
+  StreamingServer trickle(StreamScript{.length = 100000, .piece = 1, .pause = 200ms, .giveUpAfter = 20s});
   ASSERT_TRUE(trickle.listening());
   QElapsedTimer clock;
   clock.start();
@@ -184,7 +200,7 @@
 }
 
 TEST(OperatorAnswerBounds, ASoapAnswerAtOneByteASecondEndsAtTheTimeLimit) {
-  StreamingServer trickle(100000, 1, 1000, 30000);
+  StreamingServer trickle(StreamScript{.length = 100000, .piece = 1, .pause = 1s, .giveUpAfter = 30s});
   ASSERT_TRUE(trickle.listening());
   SoapClient client;
   ASSERT_TRUE(client.initWithServerName(trickle.url(QStringLiteral("/soap"))));
